The benchmarks that time drawn frames report only a mean, so one long stall among many quick frames disappears into the average, although a stall is what someone turning a ship notices. They also trust every wait: a frame that never arrives is recorded as a ten-second frame, and a view that draws twice can stand in for one that has not drawn. For these benchmarks, report the median, 95th percentile and slowest frame in milliseconds beside the existing figures. When a frame does not come, end with an error, without the ten-second wait if OpenGL 3.3 is missing.

The frame benchmarks share one pattern: start a QElapsedTimer, cause a redraw, call WaitForFrames, and hand the elapsed time to state.SetIterationTime. The benchmark library turns those iteration times into a mean, and Orbit adds an fps counter that is a rate over the same total. Nothing keeps the individual times, so the spread between frames is gone by the time the result is printed.

That matters because these figures describe how the viewer feels under the hand. Suppose Orbit draws 20 frames, 19 of them in 10 ms and one in 200 ms. The total is 390 ms, so the present lines give a mean of 19.5 ms and about 51 fps. That reads as a slightly slower but even drag, when it is really a quick drag with one visible hitch.

The second problem is in WaitForFrames itself. It returns void, and its loop ends either because the counter reached zero or because the ten-second timer called quit. The caller has no way to tell these apart. A frame that never arrives therefore becomes an iteration of about 10 s, and for a single-frame run the fps counter shows roughly 0.1 instead of a failure.

The counter also counts signals, not canvases. With four canvases, waiting starts at 4 and any frameSwapped from any of them takes one off. If the first view swaps twice and the second and third once each, the counter reaches zero while the fourth has produced nothing. The function's own comment promises that every canvas has put a frame on screen, so the code should track which canvas has answered.

I replace the counter with a std::set of the canvases still awaited. Each connection erases its own canvas, erasing it a second time has no effect, and the loop quits when the set is empty. In the sequence above the set still holds the fourth canvas, so the wait goes on. The return value is simply whether the set is empty after loop.exec(), which covers both ways of leaving the loop.

ViewControl::canvas() is null where OpenGL 3.3 is not available. Today such a pointer goes into QObject::connect, no signal can follow, and the wait runs to its limit. Returning false at once when the set contains nullptr is both faster and clearer. Setup code that ignores the result also loses the pointless wait, and OrbitFrame and FourViewFrame still need their check that the viewer draws, which I leave as it is.

OpenViewerTime needs the result most. Between opening the viewer and setting the iteration time it has no check that anything was drawn. Once a null canvas makes the wait return immediately, ignoring the result there would turn a false ten-second figure into a false fast one. So this benchmark has to look at the return value in the same change, and I have it create and show the viewer inside the measured step and return the outcome of the wait.

For the statistics I add a small class, FrameTimes, that holds the State reference and a vector of seconds. Its Measure runs a callable that causes the frames and returns whether they appeared, times it, and either records the time or calls SkipWithError. Passing a callable, rather than a list of canvases, is what lets OpenViewerTime use it too, since its canvases do not exist until the timed work has begun.

I considered the library's own repetitions and aggregates instead. Those summarise whole runs, each already reduced to a mean, so a single slow frame inside a run would still be averaged away. Another choice is to add only a maximum in Orbit, but one maximum does not say whether the slow frame is a lone outlier or the usual case. The median, the 95th percentile and the slowest frame together answer that.

The percentile uses the nearest rank with integer arithmetic: the index is (percent * n + 99) / 100 - 1 into the sorted times. For the 20 frames above, the median is index 9 and the 95th percentile is index 18, both 10 ms, while the slowest is 200 ms. The mean and fps stay as computed before, so the new counters explain the old figures and do not replace them.

Small samples need a thought. WorkspaceEdit is registered with 10 iterations, and for 10 times the 95th percentile is index 9, which equals the slowest. With 3 times the median is index 1 and the 95th percentile is again the last. That is honest for so few samples, and one sample gives the same value for all three. With no samples, Report returns before it indexes the vector.

Failure inside the loop needs care with the library's rules. After SkipWithError a range-based loop over state must be left explicitly, so each caller breaks when Measure returns false. In OpenViewerTime that break must come before PauseTiming, because the library checks that the state has not been skipped when timing is paused. The viewer is a local of the loop body, so it is destroyed on that path as well. Orbit still sends its button release after the loop.

What is being timed should not shift. In Orbit the timer still starts before the mouse event is built, and in WorkspaceEdit the text is still put in the box before the timer starts, so only the Return key and the frame after it count. The sort happens in Report, after the loop, and storing a double follows the reading of the clock. The names of the existing counters stay, since somebody may compare them with earlier output.

There is no test suite for a benchmark program that I would extend here, but the behaviour worth pinning down is clear. A duplicated frameSwapped from one canvas must not end a wait for four, a null canvas must give false without running the event loop, and a timeout must give an error result, not a number. For the percentiles, sample sizes of 1, 3, 10 and 20 exercise the rounding. The opening comment also needs a sentence on the new counters so that their meaning is documented.

@@ -4,6 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/view_frame_bench [--benchmark_filter=...]
 // Models: the largest ship of the corpus beside the repository (GANTRY_CORPUS_DIR, else
 // ../shared/corpus) when it is there, and a synthetic sphere of 1,048,576 triangles.
+// Beside the mean, the benchmarks that wait for frames report the median (median_ms), the 95th
+// percentile (p95_ms) and the slowest (slowest_ms) of their iterations; one whose frames do not
+// come ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,12 +19,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/ui.h"
@@ -107,24 +113,75 @@
   return synthetic ? million : ship;
 }
 
-// Runs the event loop until every canvas has put a frame on screen (or ten seconds pass).
-void WaitForFrames(std::initializer_list<ViewCanvas*> canvases) {
+// Runs the event loop until every canvas has put a frame on screen. False when one of them has
+// not within ten seconds, and at once when one is null (no OpenGL 3.3 to draw with).
+bool WaitForFrames(std::initializer_list<ViewCanvas*> canvases) {
+  std::set<ViewCanvas*> waiting(canvases);
+  if (waiting.contains(nullptr)) return false;
   QEventLoop loop;
-  int waiting = static_cast<int>(canvases.size());
   for (ViewCanvas* canvas : canvases) {
-    QObject::connect(canvas, &ViewCanvas::frameSwapped, &loop, [&] {
-      if (--waiting == 0) loop.quit();
+    QObject::connect(canvas, &ViewCanvas::frameSwapped, &loop, [&waiting, &loop, canvas] {
+      waiting.erase(canvas);
+      if (waiting.empty()) loop.quit();
     });
   }
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
-}
+  return waiting.empty();
+}
+
+// The same for the viewer's four views.
+bool WaitForViews(const ObjectViewer& viewer) {
+  return WaitForFrames({viewer.view(0)->canvas(), viewer.view(1)->canvas(),
+                        viewer.view(2)->canvas(), viewer.view(3)->canvas()});
+}
+
+// Times a benchmark's iterations one by one: the mean the library reports hides a single long
+// frame among many short ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // Times `draw`, which causes the frames, waits for them and returns whether they came, as one
+  // iteration. False when they did not: the benchmark has failed and its loop must be left.
+  template <typename Fn>
+  bool Measure(Fn draw) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool shown = draw();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    if (!shown) {
+      state_.SkipWithError("no frame within ten seconds, or no OpenGL 3.3 on this display");
+      return false;
+    }
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+    return true;
+  }
+
+  // After the loop: the spread of the times as counters, in milliseconds.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_ms"] = Percentile(50) * 1e3;
+    state_.counters["p95_ms"] = Percentile(95) * 1e3;
+    state_.counters["slowest_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times are sorted.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
 
 std::unique_ptr<ObjectViewer> OpenViewer(const HodModel& model) {
   auto viewer = std::make_unique<ObjectViewer>(model, true, gantry::RenderConfig{});
   viewer->show();
-  WaitForFrames({viewer->view(0)->canvas(), viewer->view(1)->canvas(), viewer->view(2)->canvas(),
-                 viewer->view(3)->canvas()});
+  WaitForViews(*viewer);
   return viewer;
 }
 
@@ -141,16 +198,18 @@
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(canvas, &press);
   int step = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const QPointF to = centre + QPointF(++step % 2 == 0 ? 0 : 4, 1);
-    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    WaitForFrames({canvas});
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-  }
+    const bool shown = times.Measure([&] {
+      const QPointF to = centre + QPointF(++step % 2 == 0 ? 0 : 4, 1);
+      QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(canvas, &move);
+      return WaitForFrames({canvas});
+    });
+    if (!shown) break;
+  }
+  times.Report();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(gantry::SceneTriangles(
@@ -177,30 +236,36 @@
   if (model.Meshes.empty()) return state.SkipWithError("no corpus ship beside the repository");
   auto viewer = OpenViewer(model);
   if (!Drawing(*viewer)) return state.SkipWithError("no OpenGL 3.3 on this display");
+  FrameTimes times(state);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    for (std::size_t i = 0; i < 4; ++i) viewer->view(i)->Redraw();
-    WaitForFrames({viewer->view(0)->canvas(), viewer->view(1)->canvas(), viewer->view(2)->canvas(),
-                   viewer->view(3)->canvas()});
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-  }
+    const bool shown = times.Measure([&] {
+      for (std::size_t i = 0; i < 4; ++i) viewer->view(i)->Redraw();
+      return WaitForViews(*viewer);
+    });
+    if (!shown) break;
+  }
+  times.Report();
 }
 
 // From the Position button to four painted views: scene built, uploaded and drawn.
 void OpenViewerTime(benchmark::State& state, bool synthetic) {
   const HodModel& model = Model(synthetic);
   if (model.Meshes.empty()) return state.SkipWithError("no corpus ship beside the repository");
+  FrameTimes times(state);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    auto viewer = OpenViewer(model);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    std::unique_ptr<ObjectViewer> viewer;
+    const bool shown = times.Measure([&] {
+      viewer = std::make_unique<ObjectViewer>(model, true, gantry::RenderConfig{});
+      viewer->show();
+      return WaitForViews(*viewer);
+    });
+    if (!shown) break;  // before PauseTiming, which a failed benchmark may not call
     state.PauseTiming();
     viewer.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  times.Report();
 }
 
 // `gantry SHIP`: the editor's window on screen with the ship read and every list filled.
@@ -264,16 +329,18 @@
   gantry::SelectInForm(window->editor(), {gantry::OverlayFamily::Joint, 0, std::nullopt});
   auto* box = window->editor().findChild<QLineEdit*>(QStringLiteral("txtHIERData0"));
   int step = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     box->setText(QString::number(++step % 2));
     box->setModified(true);
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &key);
-    WaitForFrames({canvas});
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-  }
+    const bool shown = times.Measure([&] {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &key);
+      return WaitForFrames({canvas});
+    });
+    if (!shown) break;
+  }
+  times.Report();
 }
 
 // `--pictures DIR [SHIP]`: the README's pictures of the workspace, with a dock path and with a
